On the Link Pop page, changing Bar Range leaves the bars as they are, even though they were drawn for the old range. When the next count arrives, all four bars get the new range but only one gets a new position, so the other three mislead. Please make the bars follow Bar Range as it is typed, always matching the counts on their labels. Also add a "Fit" button beside the field that sets the range from the highest count shown. An engine being fetched should start with the placeholder, not the previous count.

SetBarRanges reads the bar length from m_chartRange and calls setRange on each of the four bars, but it leaves their positions alone. A position is already a clipped result: BarPosition turns a count into a value between 0 and the range in force at that moment. Once the range changes, the old position no longer says anything reliable about the count.

The effect shows in OnLinkCount. When a count arrives, it stores the text, calls SetBarRanges for all the bars, and then calls SetBarPosition for the one engine that reported. If the user has changed Bar Range in the meantime, the other three bars keep positions that were worked out for the old range.

Take a range of 1000 and a label showing 2000. The bar stands at 1000 of 1000, which is full. The user types 5000, and a count of 300 then arrives for another engine. Today the first bar becomes 1000 of 5000, a fifth of its length, although its label still says 2000. It should stand at 2000 of 5000.

Shrinking the range is worse. With a range of 1000 and a count of 500, the bar stands at 500. If the range becomes 100, that value lies outside the new range, and Qt resets a progress bar in that case, so the bar looks empty. The count is five times the range, so the bar should be full, at 100 of 100.

The cleanest cure is to make SetBarRanges place each bar as well as scale it, using the text on the bar's own label. The label keeps the full count, whereas the bar has already lost anything above the old range. Rescaling the old position in proportion would therefore not work: 1000 of 1000 could come from 1000 or from 2000. Keeping a second list of numeric counts would need new members and could drift away from the labels.

Not every label holds a count, because a running download writes progress texts there. A text such as "512 bytes transferred." begins with an integer, so CountValue alone would draw a bar for 512 bytes. IsCountText accepts only digits, plain or in groups of three after thousands commas, so I test with it first and treat any other text as an empty bar. That covers "Aborted!" and the placeholder too. A range of 0 still gives empty bars, because BarPosition returns 0 for it, and setRange keeps its guard against a 0..0 range.

Drawing from the labels exposes a second weakness in OnGo. An engine without a usable cached count goes straight to StartRetrieval, and its label keeps the count from the previous search. Today that is a misleading text, which OnLinkStore also saves under the new site if another engine's count arrives first. With the new rule, the first count to arrive from another engine would redraw this bar from the previous site's number. So the label has to be cleared before the retrieval starts, both in the member that CountText returns and in the control itself.

For that one label I use SetDlgItemText rather than UpdateData(false). The full exchange also writes the site box, and DDX_CBString selects the first list entry that begins with the value it is given. A search that fetches all four engines does not run that exchange in this loop today, and I do not want clearing a label to change what the user typed. The branch for a cached count still calls UpdateData(false), and by then the member holds the placeholder, so the two agree.

With that in place, following the field is simple. I connect the line edit's textEdited signal, read the controls quietly and call SetBarRanges. I prefer textEdited to editingFinished for two reasons. It reacts on each keystroke, and it is not triggered by a loss of focus, which can happen while the window is being torn down. It is also silent when the program sets the text, so the exchange cannot start a redraw this way.

The quiet read matters here. While someone replaces 1000 with 5000, the field may be empty for a moment, and a message box at that point would be intolerable. With no leading integer, the previous range stays and the bars keep their scale. Intermediate values such as 5 and 50 do apply briefly, which is the price of immediate feedback. I do not save the setting on each keystroke.

The "Fit" button saves guessing a range. It takes the highest count on the labels, puts it into Bar Range, redraws the bars and saves the setting, since a click is a finished choice. With counts of 2000 and 300, the range becomes 2000 and the bars stand at 2000 and 300. During a search it considers only the counts that have already arrived, because progress texts fail the count test.

There are two limits to respect. BarRange keeps only the low 16 bits of the setting, so writing 70000 would give bars of length 4464, and smaller counts would look far too large. I cap the fitted value at 65535; a count of 70000 then fills its bar. If no label holds a count above 0, the button does nothing, because a range of 0 would empty every bar and replace a useful setting with a useless one.

The button connects directly to its action instead of going through a command id. The page's control ids are defined elsewhere, and a number picked here might clash with one of them. The action touches only the page's own state, so it does not need OnCommand. For the same reason as in OnGo, it writes the single field through SetDlgItemText and leaves the site box alone. If the field holds unreadable text, Fit simply replaces it.

Tests should pin down the two range examples, once by typing into the field with counts already shown, and once by changing the field's text from code and then delivering a count for another engine. Another should start a fetch after an earlier search, deliver one count, and check that an engine still being fetched has the placeholder and an empty bar. For Fit, the cases are 2000 with 300, a count of 70000, and labels with no count at all, where the range must stay as it was. Typing an empty text should also be checked to show no message box.

@@ -48,6 +48,32 @@
       {Engine(2).detailsId, Engine(2).detailsText, {}},
   };
   return menu;
+}
+
+constexpr const char* kFitText = "Fit";
+constexpr const char* kFitHint = "Set Bar Range to the highest count shown";
+
+// BarRange keeps the low 16 bits of the setting, so no bar can be longer than this.
+constexpr int kLongestBar = 0xFFFF;
+
+// The count a label shows. Nothing for a progress text, "Aborted!" or the placeholder: a text like
+// "512 bytes transferred." begins with an integer but is no count.
+std::optional<int> ShownCount(const std::string& label) {
+  if (!IsCountText(label)) return std::nullopt;
+  return CountValue(label);
+}
+
+// The Bar Range at which the highest count on the labels just fills its bar. Nothing when no label
+// shows a count above 0, since a range of 0 would empty every bar.
+std::optional<int> FittingRange(const std::vector<std::string>& labels) {
+  int highest = 0;
+  for (const std::string& label : labels) {
+    const int count = ShownCount(label).value_or(0);
+    if (count > highest) highest = count;
+  }
+  if (highest == 0) return std::nullopt;
+  // Without the cap, 70000 would be cut to its low 16 bits and give bars of length 4464.
+  return highest < kLongestBar ? highest : kLongestBar;
 }
 
 // Bar Range must begin with an integer, as "%d" reads it. Quiet: a bad text keeps the old
@@ -168,6 +194,10 @@
   bottom->addStretch(1);
   bottom->addWidget(rangeCaption);
   bottom->addWidget(rangeEdit);
+  auto* fitButton = new QPushButton(Q(kFitText), linkFrame);
+  fitButton->setAutoDefault(false);
+  fitButton->setToolTip(Q(kFitHint));
+  bottom->addWidget(fitButton);
   grid->addLayout(bottom, 1 + 2 * kEngineCount, 0, 1, 2);
   outer->addWidget(linkFrame, 1);
 
@@ -181,6 +211,25 @@
   ConnectCommand(m_goButton, IDC_GO);
   ConnectCommand(wipeButton, IDC_WIPE_CACHE);
   ConnectCommand(m_detailsButton, IDC_DETAILS);
+  // textEdited comes only from the user's own typing, not when the exchange writes the control.
+  // The read is quiet because the field may well be empty for a moment while it is retyped; the
+  // last good range then stands.
+  QObject::connect(rangeEdit, &QLineEdit::textEdited, rangeEdit, [this](const QString&) {
+    ReadControlsQuietly();
+    SetBarRanges();
+  });
+  QObject::connect(fitButton, &QPushButton::clicked, fitButton, [this] {
+    ReadControlsQuietly();
+    std::vector<std::string> labels;
+    for (int i = 0; i < kEngineCount; ++i) labels.push_back(CountText(i));
+    const std::optional<int> fitting = FittingRange(labels);
+    if (!fitting) return;
+    m_chartRange = *fitting;
+    // Only this control is written: UpdateData(false) would also rewrite the site box.
+    SetDlgItemText(IDC_BAR_RANGE, std::to_string(m_chartRange));
+    SetBarRanges();
+    WriteChartRange();
+  });
   // The box's text follows the selection only afterwards, so the lookup is posted.
   QObject::connect(m_siteBox, &QComboBox::activated, m_siteBox,
                    [this](int) { PostMessage(GetSafeHwnd(), WM_KW_LOOKUP); });
@@ -251,10 +300,16 @@
   }
 }
 
+// Scales all the bars and places each by the count on its label. The old position cannot serve
+// for that: it was cut off at the old range, and Qt resets a bar whose value falls outside the new
+// one.
 void CLinkPop::SetBarRanges() {
-  // A range of 0..0 would make the bar a busy indicator: with no length, bars stay empty.
   const int range = BarRange(m_chartRange);
-  for (int i = 0; i < kEngineCount; ++i) Bar(i)->setRange(0, range > 0 ? range : 1);
+  for (int i = 0; i < kEngineCount; ++i) {
+    // A range of 0..0 would make the bar a busy indicator: with no length, bars stay empty.
+    Bar(i)->setRange(0, range > 0 ? range : 1);
+    SetBarPosition(i, ShownCount(CountText(i)).value_or(0));
+  }
 }
 
 // Call SetBarRanges first: Qt ignores a value outside the bar's range, so on a new bar, which runs
@@ -300,6 +355,11 @@
       m_shownSite = m_site;
       UpdateData(false);
     } else {
+      // The label may still show the last search's count, from which SetBarRanges would draw the
+      // bar again. Only the label is written, as UpdateData(false) would also rewrite the site
+      // box.
+      CountText(i) = kPlaceholderText;
+      SetDlgItemText(Engine(i).countId, kPlaceholderText);
       StartRetrieval(i);
       started = true;
     }
@@ -391,6 +451,8 @@
   if (engine < static_cast<WPARAM>(kEngineCount)) {
     const int i = static_cast<int>(engine);
     CountText(i) = count;
+    // Bar Range may have changed since the last count, so all the bars are placed anew, not just
+    // this engine's.
     SetBarRanges();
     SetBarPosition(i, n);
   }
